Interrupt handling for Bonmin only recognises a library loaded as libbonmin.so.4. When CasADi has loaded Bonmin under another version suffix or a tagged name such as libbonmin-1a2b3c4d.so, its leftover interrupt flags are not found, so one Ctrl-C can spoil later runs. Recognise these names too, without loading any library ourselves, and keep libbonmin.so.4 as the first choice.

bonmin_flags asks the dynamic loader for "libbonmin.so.4" with RTLD_NOLOAD and returns an empty BonminFlags when that gives null. The loader answers only to the name or soname it knows, so a Bonmin with another major version, or one renamed with a tag during packaging, looks exactly like no Bonmin at all. BonminRunGuard then has nothing to clear. As its own documentation says, Bonmin clears neither of its flags, so a run after an interrupted one skips the branch and bound and ends in MINLP_ERROR. The Ipopt adapter also relies on finish() to learn that Bonmin's handler stopped the run, and with no flags it probably gets false.

I could try a list of known sonames, but a packaging tag cannot be listed in advance. Asking the loader what is already in the process covers both kinds of name. dl_iterate_phdr does that, and it comes from the same system library as dlopen and dladdr, so only the link.h header is new. The walk happens only after the fixed name has failed. An installation with libbonmin.so.4 therefore takes the same path as now, and that library still wins if two are loaded.

Matching has to be on the file name, not the whole path, and the character after the stem matters. With "/opt/app/libbonmin-1a2b3c4d.so", whose soname carries the same tag, the present lookup gets null and returns empty flags. The new lookup strips the directory, sees '-' after "libbonmin", and opens that path with RTLD_NOLOAD, so dlsym can look for BonminAbortAll in it. "libbonmin.so.5" is accepted because of the '.'. "libbonminampl.so.4" has an 'a' there and is passed over, which is right because it is a different library that merely shares the prefix.

Some details need care. bonmin_flags is noexcept and the walk calls back through C code, so a failed string allocation must be caught inside the callback; the path then stays empty and the result is empty flags, as today. An empty path must not reach dlopen, because dlopen("") returns a handle to the main program. The second dlopen happens after the walk has finished, not inside the callback, so it does not run while the loader is iterating. It keeps RTLD_NOLOAD, so the rule that only a library already loaded is examined still holds. Each call obtains at most one handle, which leaves the reference count as simple as before.

A test could build a small shared library that exports a bool BonminAbortAll under a tagged file name and soname, load it, set the flag, and check that constructing a BonminRunGuard clears it. A second library named libbonminampl.so.4 with the same symbol should keep its flag when it is the only one loaded. With neither loaded, finish() should still return false.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -317,6 +318,23 @@
   if (flags.slot_read_only) mprotect(start, page, PROT_READ);
 }
 
+// For dl_iterate_phdr: stops at the first loaded library named libbonmin.* or libbonmin-*
+// (another version, or a name tagged by packaging) and stores its path in the std::string `out`.
+// libbonminampl and the like are other libraries.
+int match_bonmin(dl_phdr_info* info, std::size_t, void* out) {
+  constexpr char stem[] = "libbonmin";
+  constexpr std::size_t length = sizeof stem - 1;
+  const char* slash = std::strrchr(info->dlpi_name, '/');
+  const char* name = slash == nullptr ? info->dlpi_name : slash + 1;
+  if (std::strncmp(name, stem, length) != 0) return 0;
+  if (name[length] != '.' && name[length] != '-') return 0;
+  try {
+    *static_cast<std::string*>(out) = info->dlpi_name;
+  } catch (...) {  // out of memory: as if it were not loaded
+  }
+  return 1;
+}
+
 // The flags of the Bonmin library CasADi has loaded; all null before it is loaded. The file is
 // read once per place the library is loaded at.
 BonminFlags bonmin_flags() noexcept {
@@ -324,6 +342,12 @@
   static BonminFlags cached;
   // RTLD_NOLOAD: only a library CasADi has already loaded is looked at.
   void* lib = dlopen("libbonmin.so.4", RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) {
+    std::string path;
+    dl_iterate_phdr(match_bonmin, &path);
+    // An empty path would open the main program.
+    if (!path.empty()) lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (lib == nullptr) return {};
   BonminFlags flags;
   flags.abort_all = static_cast<bool*>(dlsym(lib, "BonminAbortAll"));
